The statistics benchmark makes its day, month and year of logs in the system's temporary folder and keeps them there. The year alone takes 12.7 GB, and the temporary folder is often too small for it or emptied between runs. I want to name the folder with `--histories=DIR`. Without the option the logs stay where they are today, so histories already made are still found.

If that folder cannot be used, if there is clearly no room for the missing logs, or if a log cannot be made, the program should stop and say why. A log whose making failed must not be taken for a whole one by the next run.

The three kept histories are placed by fixed expressions. `dayFolder`, `monthFolder`, `yearFolder` and `yearCache` each call `QDir::temp().filePath(...)` with a name of their own, and `BM_MonthDayByDayOnceRead` repeats the month's expression instead of calling `monthFolder`. The only way to move them today is to change the temporary folder of the whole process. That also moves every `QTemporaryDir` the benchmarks use for their caches and outputs.

The size is what makes this matter. The comment on `yearFolder` gives 270 million readings in 2,700 logs, 12.7 GB, made in some minutes and kept for the next run. A temporary folder is a poor home for that: it may be held in memory, and it may be cleared at each start, which throws away the very thing that was meant to be kept.

The second half of the need is in `lineRateHistory`. It ignores the result of `QDir().mkpath`, the `DatabaseError` that `createLogDatabase` returns, and the booleans of `db.open` and `db.execute`. On a full or read-only disk it carries on to the next log and finally returns the folder as if the history were complete. The benchmark then measures whatever happens to be there.

The same function also skips any log whose file exists. If `createLogDatabase` succeeds and the INSERT then fails, an empty log stays behind, and the next run passes over it through `QFileInfo::exists`. Once a user can point the program at any folder, such failures become more likely, so I treat the option and the failure handling as one piece of work.

For the option I choose `--histories=DIR` on the command line over an environment variable, because this program already takes its arguments there through `benchmark::Initialize`. I read it from `app.arguments()`, which gives decoded `QString` values. I read it before `Initialize` runs and leave it in `argv`. The library probably keeps arguments it does not know, as long as they do not begin with its own prefix, and this one does not.

The chosen folder lives behind a small function with a static `QString` that starts as `QDir::tempPath()`. The benchmarks are plain functions that receive only a `benchmark::State`, so the value has to be reachable without a parameter. A `keptPath` helper joins it with a name. The names `envmeter-bench-day`, `envmeter-bench-month`, `envmeter-bench-year` and `envmeter-bench-year-cache` do not change, so without the option each path is the one used today.

Take `--histories=/data/bench`. Under the present lines nothing reads the argument, and the year goes to `envmeter-bench-year` in the temporary folder. With the new lines it goes to `/data/bench/envmeter-bench-year`, and its cache to `/data/bench/envmeter-bench-year-cache`. A relative folder is made absolute when it is read, so every path derived from it is complete.

Mistakes in the option should end the run before any benchmark starts. Both `--histories` alone and `--histories=` are answered with the right form. Ignoring them would quietly send gigabytes to the temporary folder, which is exactly what the user is trying to avoid. A folder that does not exist is made, and one that cannot be made or written into is refused by its path. If the option is given twice, the last one holds.

For lack of room I want the answer before the minutes are spent. 12.7 GB over 270 million readings is about 47 bytes a record, so the room needed is the records of the missing logs times 47. I keep that estimate on the low side deliberately: it should refuse only what clearly cannot fit. A disk that turns out slightly too small is still caught when a log fails to be written.

Two cases show the arithmetic. The whole year is 2,699 full logs and a live one of 28,800 records, so 269,928,800 records and 12,686 MB. With 8,000 MB free, the present lines start writing and ignore the errors once the disk is full, while the new lines stop before the first log. If 1,000 of the full logs are already there, 169,928,800 records remain, which is 7,986 MB, and the work goes ahead. A complete history needs 0 bytes and is never refused, however full the disk is. Where `QStorageInfo` cannot tell the free space it returns a negative number, and the check is passed by.

When a log fails, I copy the error out of the connection, let the connection go out of scope, remove the file and only then stop. The order matters because `std::exit` does not destroy local objects, so the connection has to be closed before that call. Logs finished earlier stay, and the next run continues after them.

Stopping the whole program is a deliberate choice over `SkipWithError`. Skipping would need a check and a return in every benchmark that uses a kept history, and these functions would all have to return an optional folder. The cost is that benchmarks after the failing one do not run. The message names the cause, though, and for lack of room it also names the option, so the user can move the histories or filter the year out. I also have `BM_MonthDayByDayOnceRead` call `monthFolder` before it creates its `QTemporaryDir`, so that an exit there leaves no temporary folder behind.

The per-benchmark caches and outputs in `QTemporaryDir` stay in the temporary folder. They are removed at the end of each benchmark and are not part of what is kept. The SQL that fills a log, the number of logs and the number of records are the same as before, so a history made in another folder holds the same readings.

There is no test beside a benchmark like this, but a few runs by hand would pin it down. One without the option should find the existing day folder again. One with a new folder and a filter for the day should make `envmeter-bench-day` there with 7 kept backups and `db1.mdb`. One with `--histories=` should end with a failure status before any result, and one on a small file system with a filter for the year should name both sizes and write no log.

@@ -5,6 +5,8 @@
 // memory it takes and the cache's size against the logs'; that month charted to PNG, and a week
 // of it hour by hour as a PDF report. A year of it day by day, and a month of the year hour by
 // hour, once its logs were summarised.
+// The day, the month and the year are made once and kept for the next run: in the temporary
+// folder, or in the one --histories=DIR names. The year takes 12.7 GB.
 #include "log/connection.h"
 #include "log/log_database.h"
 #include "report/statistics_page.h"
@@ -16,11 +18,17 @@
 #include "views/statistics/interval_chart_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +82,66 @@
 }
 BENCHMARK(BM_StatisticsComputedAlone)->Unit(benchmark::kMillisecond);
 
+const QString kHistoriesOption = QStringLiteral("--histories");
+
+/// Where the day, the month and the year are kept: the temporary folder, or the one the option
+/// names.
+QString &historiesFolder() {
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+QString keptPath(const QString &name) { return QDir(historiesFolder()).filePath(name); }
+
+/// Ends the program, saying why.
+[[noreturn]] void giveUp(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+/// Takes the folder --histories=DIR names, made when there is none. What is wrong with it;
+/// nothing when it can be used, or the option is not given.
+std::optional<QString> readHistoriesOption(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != kHistoriesOption)
+            continue;
+        const QString given = argument.section(QLatin1Char('='), 1);
+        if (given.isEmpty())
+            return QStringLiteral("%1 needs a folder: %1=DIR").arg(kHistoriesOption);
+        const QString folder = QDir(given).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            return QStringLiteral("%1: cannot write into %2").arg(kHistoriesOption, folder);
+        historiesFolder() = folder;
+    }
+    return std::nullopt;
+}
+
+/// What a record takes on disk, at the least: the year's 12.7 GB over its 270 million.
+constexpr qint64 kRecordBytes = 47;
+
+/// Log `n` of a history of `logs`: a kept backup, or the live log for the last.
+QString historyLog(const QString &folder, int n, int logs) {
+    return QDir(folder).filePath(
+        n == logs - 1 ? QString(logbook::kLiveLogFile)
+                      : QStringLiteral("maxdb1-%1.mdb").arg(n, 4, 10, QLatin1Char('0')));
+}
+
+/// Ends the program when the logs of a history still to be made cannot fit on the disk.
+void needRoom(const QString &folder, int logs, int live) {
+    qint64 records = 0;
+    for (int n = 0; n < logs; ++n) {
+        if (!QFileInfo::exists(historyLog(folder, n, logs)))
+            records += n == logs - 1 ? live : kRecords;
+    }
+    const qint64 needed = records * kRecordBytes;
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // negative when unknown
+    if (available >= 0 && available < needed)
+        giveUp(QStringLiteral("%1: its logs need %2 MB more and %3 MB are free; %4=DIR keeps "
+                              "them elsewhere")
+                   .arg(folder, QString::number(needed / 1000000),
+                        QString::number(available / 1000000), kHistoriesOption));
+}
+
 constexpr int kLineRateTenths = 86; ///< readings in 10 seconds
 
 /// Sound levels that sweep 40 to 100 dB in steps of 0.7 dB, reading by reading.
@@ -84,30 +152,38 @@
 
 /// A data folder of `logs` logs at the line rate, 100,000 records each but the live one, which
 /// holds `live`: kept backups maxdb1-<n>.mdb and db1.mdb, a sound reading every 116 ms of the
-/// `levels` (of the record's index in its log, i, and in the history, k).
+/// `levels` (of the record's index in its log, i, and in the history, k). The logs already there
+/// are taken as they are; the program ends when one cannot be made.
 QString lineRateHistory(const QString &folder, int logs, int live,
                         const QString &levels = kSweepingLevels) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("%1: the folder cannot be made").arg(folder));
+    needRoom(folder, logs, live);
     for (int n = 0; n < logs; ++n) {
-        const bool last = n == logs - 1;
-        const QString path = QDir(folder).filePath(
-            last ? QString(logbook::kLiveLogFile)
-                 : QStringLiteral("maxdb1-%1.mdb").arg(n, 4, 10, QLatin1Char('0')));
+        const QString path = historyLog(folder, n, logs);
         if (QFileInfo::exists(path))
             continue;
-        logbook::createLogDatabase(path);
-        logbook::Connection db;
-        db.open(path);
         const qint64 before = qint64(n) * kRecords;
-        db.execute(QStringLiteral(
-                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "%1) INSERT INTO b1 SELECT i, 'Sound', printf('%.1f', %4), 'dB', "
-                       "strftime('%H:%M:%S/%m-%d-%Y', '2026-11-01 00:00:00', '+' || (k * 10 / "
-                       "%3) || ' seconds'), -i FROM (SELECT i, %2 + i AS k FROM n)")
-                       .arg((last ? live : kRecords) - 1)
-                       .arg(before)
-                       .arg(kLineRateTenths)
-                       .arg(levels));
+        const QString fill =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                           "i < %1) INSERT INTO b1 SELECT i, 'Sound', printf('%.1f', %4), 'dB', "
+                           "strftime('%H:%M:%S/%m-%d-%Y', '2026-11-01 00:00:00', '+' || (k * 10 "
+                           "/ %3) || ' seconds'), -i FROM (SELECT i, %2 + i AS k FROM n)")
+                .arg((n == logs - 1 ? live : kRecords) - 1)
+                .arg(before)
+                .arg(kLineRateTenths)
+                .arg(levels);
+        logbook::DatabaseError error = logbook::createLogDatabase(path);
+        if (!error) {
+            logbook::Connection db;
+            if (!db.open(path) || !db.execute(fill))
+                error = db.error();
+        }
+        if (error) {
+            // Left there, the next run would take it for a whole log.
+            QFile::remove(path);
+            giveUp(QStringLiteral("%1 cannot be made: %2").arg(path, error.reason));
+        }
     }
     return folder;
 }
@@ -121,7 +197,7 @@
 
 /// A day: 743,040 readings, 7 kept backups and a live log of 43,040.
 QString dayFolder() {
-    return lineRateHistory(QDir::temp().filePath(QStringLiteral("envmeter-bench-day")), 8, 43040);
+    return lineRateHistory(keptPath(QStringLiteral("envmeter-bench-day")), 8, 43040);
 }
 
 void BM_DayHourByHourFirstRead(benchmark::State &state) {
@@ -186,29 +262,26 @@
         100.0 * double(folderBytes(cache)) / double(folderBytes(folder));
 }
 
+QString monthFolder() {
+    return lineRateHistory(keptPath(QStringLiteral("envmeter-bench-month")), 222, 28800);
+}
+
 void BM_MonthDayByDayOnceRead(benchmark::State &state) {
-    const QTemporaryDir cache;
-    dayByDay(
-        state,
-        lineRateHistory(QDir::temp().filePath(QStringLiteral("envmeter-bench-month")), 222, 28800),
-        cache.path());
+    const QString folder = monthFolder();
+    const QTemporaryDir cache;
+    dayByDay(state, folder, cache.path());
 }
 BENCHMARK(BM_MonthDayByDayOnceRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QString monthFolder() {
-    return lineRateHistory(QDir::temp().filePath(QStringLiteral("envmeter-bench-month")), 222,
-                           28800);
-}
-
 /// A year at the line rate: 270 million readings in 2,700 logs (12.7 GB), made once in the
-/// temporary folder (some minutes) and kept there, with what the statistics keep of it, for the
-/// next run.
+/// folder of the histories (some minutes) and kept there, with what the statistics keep of it,
+/// for the next run.
 QString yearFolder() {
-    return lineRateHistory(QDir::temp().filePath(QStringLiteral("envmeter-bench-year")), 2700,
-                           28800, kRoomLevels);
-}
-
-QString yearCache() { return QDir::temp().filePath(QStringLiteral("envmeter-bench-year-cache")); }
+    return lineRateHistory(keptPath(QStringLiteral("envmeter-bench-year")), 2700, 28800,
+                           kRoomLevels);
+}
+
+QString yearCache() { return keptPath(QStringLiteral("envmeter-bench-year-cache")); }
 
 void BM_YearDayByDayOnceSummarised(benchmark::State &state) {
     const QString folder = yearFolder();
@@ -285,6 +358,8 @@
     // The chart and the report are drawn with fonts, on no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (const std::optional<QString> mistake = readHistoriesOption(app.arguments()))
+        giveUp(*mistake);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
